The recording test for the function table varies the arguments from round to round, but its driver always gives the same answer for a given result type. A wrapper that narrows a result, always reports the same boolean, or mishandles a null pointer can therefore go unnoticed. The driver's integer, boolean and pointer answers should vary by round as well. They should include the largest and smallest integers, both OpenGL boolean values and a null pointer, which scripts must receive as None. Plain bool results stay true. When an answer arrives wrong, the failure should show what arrived and in which round.

The recording driver has two jobs. It notes what each wrapper passes down, and it gives back something that the wrapper must turn into a Python object. The first job is done thoroughly, because pass takes a round and a position, and the rounds cover small, largest and smallest values. The second job is done with a single fixed value per type, because answer takes no parameter and cannot know which round is running.

The fixed values are well chosen for one kind of mistake. A 32-bit unsigned result answers 4294967289, which comes back as -7 if it is read as signed. A signed result answers -7, an unsigned char answers 1, and a pointer answers 0x7ffff0001234. Each value catches a confusion of signedness or type, but no single value can catch a result that is narrowed or ignored.

A signed int shows the gap best. Suppose a wrapper sends its int result through a short on the way to Python. Under the present code the driver answers -7, the short still holds -7, and isAnswer accepts the result in all three rounds. With the largest int as the answer, 2147483647 becomes -1 in the short, and the comparison fails. The smallest int, -2147483648, becomes 0 and fails as well.

The unsigned char case is weaker still. It answers 1 every time, so a wrapper that always returned 1 would pass, although most of these entries probably answer yes-or-no questions. The same holds for pointers: the driver never answers null, so nothing pins down what a script gets when, for example, mapping a buffer fails. The comment on SWIG_Python_NewPointerObj says that None stands for null, and this test is a natural place to hold the wrappers to that.

I therefore give answer the round as a parameter. Round 0 keeps the present values, so the signedness check they provide is not lost. Round 1 gives the largest value of the type and round 2 the smallest, which matches the order that pass uses for arguments. For unsigned integers the smallest value is 0, and for pointers it is null.

The unsigned char branch needs care. Taking its numeric limits would answer 255, which is not a value that OpenGL defines for a boolean, and I do not want the test to demand that such a value survive unchanged. So that type answers 1 in rounds 0 and 1, and 0 in round 2. That covers both legitimate values, and it is enough to expose a wrapper that returns a constant.

Plain bool is a different matter. GlDriver declares the GL_WITH_OUTCOME entries with a void slot, and glSucceeds turns the absence of an error into true. A bool result therefore probably comes from the table and not from the driver, and making the driver answer false would not make the script see False. I keep bool true in every round and keep the comparison with Py_True as it is. Testing the false outcome would require an error to be recorded, which is a different test.

The entries are plain function pointers, so record has no argument through which a round could reach it. A namespace-level answerRound carries the round instead. Putting it inside Recording looks tidier, but record assigns a whole new Recording on every call, so the field would go back to its default unless each assignment copied it along. A separate variable avoids that trap, and its comment explains why it stands apart.

On the checking side, callAndCompare needs the round both to set answerRound before the wrapper runs and to compute the expected answer afterwards. I pass it explicitly from check, which already has it at hand. isAnswer then takes the round as a parameter and does not read the global, so the expectation depends only on what its caller hands in.

The null answer also needs a change in isPointerTo. At present it looks for a pointer object behind the result, and None has none, so a correct None would be rejected. With a null address, the only right result is None itself, and the function says so before it looks for a pointer object. For any other address the checks of type, ownership and address remain as strict as they are.

I considered adding further rounds just for answers instead of reusing the existing ones. That would change the number of calls without making the answers any better, because kRounds already is 3 and each round has an obvious answer to go with it. Reusing the rounds means the number of driver calls stays the same. I also considered drawing the answers from a counter, but then a failure would depend on the order of the entries, and the round alone would no longer identify the value.

One risk is that two rounds answer the same integer for some type, which would quietly weaken the test. A static_assert in the integral branch rules that out for the first value against both limits: -7 is neither limit of a signed type, and the unsigned value ends in f9, so it is neither 0 nor all ones. Void entries still pass through answer without returning anything. In the void and bool instantiations the round parameter goes unused, so I mark it maybe_unused in both answer and isAnswer.

Failure messages need to improve along with this. Today a wrong result prints only the wrapper's name, which suffices while there is one possible answer. With three of them, the reader needs to know which was due and what came instead. The message therefore gives the round and the Python repr of the result. The repr is built only when the expectation fails, because the streamed part of a googletest assertion is evaluated only then, so passing calls cost nothing extra. If repr itself fails, its exception is cleared so that it cannot disturb the next call.

One entry deserves a look when the test runs. glGetError also reports errors that the table recorded itself, so an answer of 0 in round 2 reaches the script as 0 only if no such error is waiting. These calls probably leave none, but that still has to be confirmed by running the test. Otherwise the tests should pin down exactly what each round now answers: 2147483647 and -2147483648 for int, 4294967295 and 0 for unsigned int, and None for a null pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every wrapper of the function table on a driver that records: each position of each call gets a
-// value of its own, extremes included, and what reaches the driver must be what was passed.
+// value of its own, extremes included, and what reaches the driver must be what was passed. The
+// driver's answers go to the extremes too, and scripts must get them unchanged.
 
 #include "devhost/gl/GlDriver.h"
 #include "host/render/ZGLFunctionTable.h"
@@ -46,19 +47,36 @@
     int calls = 0;
 } recording;
 
-// What the driver answers: values that a wrong conversion would change.
+/// The round whose answers the driver gives. It stands outside Recording, because each call
+/// replaces the whole of that.
+int answerRound = 0;
+
+// What the driver answers in a round: 0 gives values that a wrong conversion would change, 1 the
+// largest and 2 the smallest ones.
 
 template <class R>
-R answer() {
-    // bool is integral and unsigned, so it answers static_cast<bool>(0xfffffff9u), which is true.
-    // Narrower unsigned types keep the low bits, e.g. 0xfff9 for unsigned short. A 32-bit unsigned
-    // answer of 4294967289 would come back as -7 if read as signed.
-    if constexpr (std::is_same_v<R, unsigned char>)
-        return 1;
-    else if constexpr (std::is_pointer_v<R>)
-        return reinterpret_cast<R>(0x7ffff0001234);
-    else if constexpr (std::is_integral_v<R>)
-        return std::is_signed_v<R> ? -7 : static_cast<R>(0xfffffff9u);
+R answer([[maybe_unused]] int round) {
+    if constexpr (std::is_same_v<R, bool>) {
+        // The same in every round: a bool result tells that the call left no error, and no call of
+        // this driver leaves one.
+        return true;
+    } else if constexpr (std::is_same_v<R, unsigned char>) {
+        // OpenGL's booleans have these two values only.
+        return round == 2 ? 0 : 1;
+    } else if constexpr (std::is_pointer_v<R>) {
+        // The smallest pointer is null, which is also what a driver answers when it fails.
+        return round == 0   ? reinterpret_cast<R>(0x7ffff0001234)
+               : round == 1 ? reinterpret_cast<R>(0x7ffffffffff0)
+                            : nullptr;
+    } else if constexpr (std::is_integral_v<R>) {
+        using Limits = std::numeric_limits<R>;
+        // Narrower unsigned types keep the low bits, e.g. 0xfff9 for unsigned short. A 32-bit
+        // unsigned answer of 4294967289 would come back as -7 if read as signed.
+        constexpr R sensitive =
+            std::is_signed_v<R> ? static_cast<R>(-7) : static_cast<R>(0xfffffff9u);
+        static_assert(sensitive != Limits::max() && sensitive != Limits::min());
+        return round == 0 ? sensitive : round == 1 ? Limits::max() : Limits::min();
+    }
 }
 
 // A driver whose entry points record.
@@ -82,7 +100,7 @@
     // The braced list evaluates seen() on each argument left to right, so arguments keeps the
     // parameter order.
     recording = {memberNames[member], {seen(arguments)...}, recording.calls + 1};
-    return answer<R>();
+    return answer<R>(answerRound);
 }
 
 // R and A are deduced from the slot's own pointer type, so the recorder installed in each slot has
@@ -101,7 +119,8 @@
     long double value;
 };
 
-/// 0 gives small values, 1 the largest and 2 the smallest ones, each with its position in it.
+/// For arguments, 0 gives small values, 1 the largest and 2 the smallest ones, each with its
+/// position in it. What the driver answers in each round is told at answer().
 constexpr int kRounds = 3;
 
 // Round 0 gives 10 + 7 * position (17, 24, 31…). Round 1 gives max - position, e.g. 2147483645 for
@@ -175,27 +194,42 @@
 
 // Results
 
+/// The object as Python prints it, for messages.
+std::string printed(PyObject *object) {
+    PyObject *text = PyObject_Repr(object);
+    if (!text) {
+        PyErr_Clear();
+        return "an object without repr";
+    }
+    const std::string result = PyString_AS_STRING(text);
+    Py_DECREF(text);
+    return result;
+}
+
 bool isPointerTo(PyObject *object, swig_type_info *type, long double address) {
+    // None stands for the null pointer of every type.
+    if (address == 0)
+        return object == Py_None;
     // Yields null for objects that are not SWIG pointers. The result must also be a borrowed (not
     // owned) pointer to the answered address.
     const SwigPyObject *pointer = SWIG_Python_GetSwigThis(object);
     return pointer && pointer->ty == type && !pointer->own && seen(pointer->ptr) == address;
 }
 
-// The result must be exactly what answer<R>() turns into in Python: None for void, True for bool,
-// a pointer of the right type, or an int of equal value.
+// The result must be exactly what answer<R>(round) turns into in Python: None for void and for a
+// null pointer, True for bool, a pointer of the right type, or an int of equal value.
 template <class R>
-bool isAnswer(PyObject *object) {
+bool isAnswer(PyObject *object, [[maybe_unused]] int round) {
     if constexpr (std::is_void_v<R>)
         return object == Py_None;
     else if constexpr (std::is_same_v<R, bool>)
         return object == Py_True;
     else if constexpr (std::is_same_v<R, ZGLvoid *>)
-        return isPointerTo(object, type_of<void>(), seen(answer<void *>()));
+        return isPointerTo(object, type_of<void>(), seen(answer<void *>(round)));
     else if constexpr (std::is_pointer_v<R>)
-        return isPointerTo(object, type_of<unsigned char>(), seen(answer<R>()));
+        return isPointerTo(object, type_of<unsigned char>(), seen(answer<R>(round)));
     else
-        return PyInt_CheckExact(object) && PyInt_AS_LONG(object) == seen(answer<R>());
+        return PyInt_CheckExact(object) && PyInt_AS_LONG(object) == seen(answer<R>(round));
 }
 
 class GlRecording : public testing::Test {
@@ -226,13 +260,15 @@
             int position = 0;
             // Braces fix the order of evaluation.
             const std::vector<Passed> passed{pass(round, ++position, std::type_identity<A>())...};
-            callAndCompare<R>(member, passed);
+            callAndCompare<R>(member, round, passed);
         }
     }
 
   private:
     template <class R>
-    void callAndCompare(const char *member, const std::vector<Passed> &passed) {
+    void callAndCompare(const char *member, int round, const std::vector<Passed> &passed) {
+        // The recorders are plain functions, so they learn the round from here.
+        answerRound = round;
         // The wrapper's self is a borrowed pointer to this table, so the table must outlive every
         // call; being static, it does.
         static ZGLFunctionTable table;
@@ -256,7 +292,8 @@
         if (!result)
             PyErr_Print();
         ASSERT_TRUE(result) << name;
-        EXPECT_TRUE(isAnswer<R>(result)) << name;
+        EXPECT_TRUE(isAnswer<R>(result, round))
+            << name << " gave " << printed(result) << " in round " << round;
         EXPECT_EQ(recording.calls, callsBefore + 1) << name;
         // Confirms the wrapper reached the entry of its own name, not a neighbour's slot.
         EXPECT_STREQ(recording.member, member);
